The helper that builds the synthetic source's records spells out the same rule twice: keep a sense or phrase the first time it appears, drop a repeat, and give its line number to the next record. The hashing and comparison behind that rule are also written twice, once per record type, and differ only in names. A fix to one copy can easily miss the other, and then senses and phrases would follow different rules. Please state the rule, the hash and the comparison once for both. The generated records, their order and their line numbers must stay exactly as they are.

Sense and Phrase do the same work on different vectors. Each pushes a record with the line number line_ + 1, inserts the record's index into an unordered_set, and then either increments line_ or pops the record again. The bodies differ only in which vector and set they touch and in the fields that make up the record. The explanation of why the push comes first sits in Sense alone, so someone reading Phrase has to find it elsewhere.

The functors behind the two sets repeat each other in the same way. SameSense and SamePhrase each hold a pointer to a vector, hash the English, Uzbek and Russian strings with the same multipliers 3 and 7, and compare whole Record values. The types differ, but every member name the code uses is the same on both sides. The duplication comes from naming the concrete element types where a template parameter would do.

I make the functor a template over the element type, SameRecord<Item>. SourceSense and SourcePhrase both have a Record member, and both record types have English, Uzbek and Russian strings and a defaulted comparison, so one body compiles for both. The reference r becomes const auto&, and the hash expression below it stays untouched. The equality operator needs only its pointer renamed.

The insertion rule moves into a private member template, AddOnce, which takes the vector, its index set and the new item. Sense and Phrase then only say which fields go into their record. I prefer this to a class that bundles a vector with its set, because the vectors belong to Source, a DictSource that is returned whole to callers. Bundling would mean either moving the vectors out of it or adding another layer of pointers to them.

The line number needs care. Both callers still build the item with line_ + 1, and that value is computed before AddOnce runs, so it reads line_ before any increment, just as the push_back arguments do now. AddOnce could assign the number itself, but then each caller would have to put a placeholder in the Line field. Passing the real value keeps each record complete from the start.

As an example, suppose line_ is 6 and Sense receives "gasp" with some transcription and translations that are new. Today the record is pushed with line 7, the insertion succeeds and line_ becomes 7. A second identical call pushes a record with line 8, the insertion fails, the record is popped and line_ stays 7. With AddOnce, the first item also carries 7 and is kept, and the second carries 8 and is popped, so the next distinct record still gets line 8.

Phrases have one detail worth keeping in mind. IsEntry is not part of PhraseRecord, so the set ignores it. If the same three strings arrive first with isEntry false and then with isEntry true, the present code keeps the first record and drops the second along with its flag. AddOnce compares the same Record and pops the same item, so the first flag still wins. Merging the flags would be a different behaviour, and I leave it alone.

Transcription is the one field that the builder fills where the two record types really differ. A sense has one and a phrase does not, and the present hash already leaves it out. Two senses that share English, Uzbek and Russian but differ in transcription therefore get equal hashes, and the equality operator on the whole Record keeps them apart. That is exactly why the shared hash suits both types. I reword the comment so that it speaks of a sense's transcription, since the code under it now serves phrases too.

Each set currently receives two copies of the same functor, one as hasher and one as key equality, and the initialisers spell out the type and the pointer each time. With a template the names would get longer still. I add a small static function, IndexOver, that builds one SameRecord for a vector and passes it in both roles. The members then read as an index over Source.Senses and an index over Source.Phrases. The sets still start empty, with a bucket hint of 0.

Lifetimes do not change. The functors still hold the address of a vector inside Source rather than the address of an element, so a vector that reallocates during push_back does no harm. Source is still declared before the sets, and the existing comment about that order remains true. The item must also still be pushed before the insertion, because the functor reads it through its index. That explanation moves to AddOnce, where it now covers senses and phrases alike.

One language point needs checking: the callers pass a braced list as the third argument. A braced list does not take part in deducing Item, but the vector and the IndexSet both do, and they agree on SourceSense or SourcePhrase. The list then initialises that aggregate just as it does for push_back today. IndexSet is an alias template, which deduction sees through, so neither call needs an explicit template argument.

The program's tests already generate sources and images from fixed seeds and compare images made from the same seed, which exercises these paths but would not necessarily notice a change that affected every run equally. The useful property to pin down is that no two senses and no two phrases in a generated source have equal Record values, and that the line numbers of all its records together form an unbroken sequence. Both follow from the insertion rule. No random draw happens inside the builder, so the stream of words cannot shift either.

@@ -155,62 +155,67 @@
     // Records met before are left out, as the compiler leaves out a repeated line.
     void Sense(std::string english, std::string transcription, std::string uzbek, std::string russian)
     {
-        // The record is pushed first so the set can compare it by its index. A repeat is then
-        // popped, and its line number, line_+1, goes to the next record instead.
-        Source.Senses.push_back({{std::move(english), std::move(transcription), {}, std::move(uzbek), std::move(russian)},
-                                 line_ + 1});
-        if (senses_.insert(Source.Senses.size() - 1).second)
+        AddOnce(Source.Senses, senses_,
+                {{std::move(english), std::move(transcription), {}, std::move(uzbek), std::move(russian)}, line_ + 1});
+    }
+
+    void Phrase(bool isEntry, std::string english, std::string uzbek, std::string russian)
+    {
+        AddOnce(Source.Phrases, phrases_,
+                {{std::move(english), std::move(uzbek), std::move(russian)}, isEntry, line_ + 1});
+    }
+
+    void Headword(Language language, std::u16string_view headword)
+    {
+        // Headwords are not checked for repeats and always take the next line.
+        Source.Words.push_back({language, Dict(headword), ++line_});
+    }
+
+private:
+    // Records by their place in the source, compared by what they hold: no second copy.
+    // Item is SourceSense or SourcePhrase.
+    template <class Item>
+    struct SameRecord {
+        const std::vector<Item>* items;
+        std::size_t operator()(std::size_t i) const
+        {
+            const auto& r = (*items)[i].Record;
+            // A sense's transcription, which a phrase does not have, is left out of the hash.
+            // Senses that differ only there share a bucket, and the equality test on the whole
+            // record tells them apart.
+            return std::hash<std::string>()(r.English) ^ std::hash<std::string>()(r.Uzbek) * 3 ^
+                   std::hash<std::string>()(r.Russian) * 7;
+        }
+        bool operator()(std::size_t a, std::size_t b) const { return (*items)[a].Record == (*items)[b].Record; }
+    };
+    template <class Item>
+    using IndexSet = std::unordered_set<std::size_t, SameRecord<Item>, SameRecord<Item>>;
+
+    // An empty set for places in `items`, which must outlive it.
+    template <class Item>
+    static IndexSet<Item> IndexOver(const std::vector<Item>& items)
+    {
+        const SameRecord<Item> same{&items};
+        return IndexSet<Item>(0, same, same);
+    }
+
+    // The item comes with the line number line_ + 1. It is pushed first so the set can compare it
+    // by its index. A repeat is then popped, and its line number goes to the next record instead.
+    template <class Item>
+    void AddOnce(std::vector<Item>& items, IndexSet<Item>& seen, Item item)
+    {
+        items.push_back(std::move(item));
+        if (seen.insert(items.size() - 1).second)
             ++line_;
         else
-            Source.Senses.pop_back();
-    }
-
-    void Phrase(bool isEntry, std::string english, std::string uzbek, std::string russian)
-    {
-        Source.Phrases.push_back({{std::move(english), std::move(uzbek), std::move(russian)}, isEntry, line_ + 1});
-        if (phrases_.insert(Source.Phrases.size() - 1).second)
-            ++line_;
-        else
-            Source.Phrases.pop_back();
-    }
-
-    void Headword(Language language, std::u16string_view headword)
-    {
-        // Headwords are not checked for repeats and always take the next line.
-        Source.Words.push_back({language, Dict(headword), ++line_});
-    }
-
-private:
-    // Records by their place in the source, compared by what they hold: no second copy.
-    struct SameSense {
-        const std::vector<SourceSense>* senses;
-        std::size_t operator()(std::size_t i) const
-        {
-            const SenseRecord& r = (*senses)[i].Record;
-            // Transcription is left out of the hash. Records that differ only there share a
-            // bucket, and the equality test on the whole record tells them apart.
-            return std::hash<std::string>()(r.English) ^ std::hash<std::string>()(r.Uzbek) * 3 ^
-                   std::hash<std::string>()(r.Russian) * 7;
-        }
-        bool operator()(std::size_t a, std::size_t b) const { return (*senses)[a].Record == (*senses)[b].Record; }
-    };
-    struct SamePhrase {
-        const std::vector<SourcePhrase>* phrases;
-        std::size_t operator()(std::size_t i) const
-        {
-            const PhraseRecord& r = (*phrases)[i].Record;
-            return std::hash<std::string>()(r.English) ^ std::hash<std::string>()(r.Uzbek) * 3 ^
-                   std::hash<std::string>()(r.Russian) * 7;
-        }
-        bool operator()(std::size_t a, std::size_t b) const { return (*phrases)[a].Record == (*phrases)[b].Record; }
-    };
+            items.pop_back();
+    }
 
     int line_ = 0;
     // Source is declared before these sets, so the vector pointers they take point at a member
     // that is already built.
-    std::unordered_set<std::size_t, SameSense, SameSense> senses_{0, SameSense{&Source.Senses}, SameSense{&Source.Senses}};
-    std::unordered_set<std::size_t, SamePhrase, SamePhrase> phrases_{0, SamePhrase{&Source.Phrases},
-                                                                     SamePhrase{&Source.Phrases}};
+    IndexSet<SourceSense> senses_ = IndexOver(Source.Senses);
+    IndexSet<SourcePhrase> phrases_ = IndexOver(Source.Phrases);
 };
 
 // The references of each spelling the text rules know, to an English headword.
